The written-value tests for model H leave the value order half checked away from the two-outcome, two-predictor shape. The other shapes compare just the first value and, with transformed parameters, the last. None of them has more than one outcome and more than one predictor in unequal numbers, so code that confuses the two counts could pass. Please cover shapes with more outcomes than predictors and with fewer, and check every written value in the shape tests. Include one unequal shape whose matrix names and za/zb positions are spelled out by hand. A failing value should report its flat name.

The fixture builds a single shape, with Ntq = 1, Ntd = 1 and Nsk = 2. That makes two outcomes and two predictors, so both indices of za, zb, alpha and beta run from 1 to 2. The tests on this fixture use hand-written positions, and they do notice a transposed order. They cannot notice code that uses the number of predictors where the number of outcomes is meant.

The position arithmetic shows why. With the outcome index fastest, a zero-based element sits at k * outcomes + t within its block. If somebody wrote k * Nsk + t by mistake, the result in the fixture would be the same, because both factors are 2. A loop that ran one index up to the other count would go unnoticed for the same reason.

The shape cases do not close this gap. They are {0, 2, 2}, {2, 1, 0}, {0, 0, 3} and {3, 0, 1} as Ntq, Ntd and Nsk. The first is again two by two, the second has no predictors and the third has no outcomes. The last has three outcomes but one predictor, so k is always 0 and the multiplier of k does not matter.

The value checks in that loop are also thin. The sizes are compared, then out[0] is compared with sigma or mu_alpha, and with tparams set the last value is compared with the beta formula. For {3, 0, 1} there are 36 parameter values and 6 transformed ones, so 2 of 42 values are looked at when tparams is set. When it is clear, 1 of 36 is.

I therefore want two things: shapes in which both counts exceed 1 and differ, and a check that covers the whole output for whatever shape it is given. The names already have a counterpart of this kind in expected_names, which builds the list from the layout. The values should get the same treatment, and expect_values is that helper.

The helper could return a vector to be compared in one go, but one comparison cannot serve all the values. The bounded blocks pass through exp, and the present checks allow them the tolerance of EXPECT_DOUBLE_EQ, while copied values must match exactly. A single vector comparison would either demand exactness of the exponentials or blur the copied values. So the helper asserts value by value and chooses the comparison from the bounded table that the model H test support already provides.

The transformed values need similar care. The present check of the last value takes the scale and tau from the written output and not from a second exp, so that exact equality is justified. I keep that for each alpha and beta: mu, scale and tau come from out, and the innovation comes from the constrained point. The mu value may come from out as well, because the helper has by then compared it exactly with the input.

Each assertion is labelled with the flat name from expected_names. An index alone would be hard to interpret once several shapes and flag settings share the helper, whereas zb.3.1 says at once which element is wrong. The size assertion comes first, so a short output ends the helper before anything is indexed past its end.

A generated expectation can repeat the mistake it is meant to find, so it needs an anchor. For the square shape, TransformedParametersFollowColumnMajor already compares explicit positions, and calling the helper at its end shows that both agree. The helper's own strides are only exercised by an unequal shape, however, so one such shape also needs expectations written by hand.

For that I let the fixture constructor take a layout, with the present shape as its default, so the existing tests still get the same 26-value model. The data sizes, l_ and the length of the test point all follow from that argument, so they can no longer drift apart. ModelHDrawsRectangular passes 1, 2 and 2, which gives three outcomes and two predictors. A second, unrelated fixture would have repeated the members and the write function for no benefit.

In this shape sigma and nu give 1 value each and the eight outcome vectors give 3 each, so 26 values come before za. The input holds za at positions 27 to 32, outcome by outcome. The output must therefore take them in the order 27, 29, 31, 28, 30, 32. With the mistaken stride, the value for t = 0 and k = 1 would sit at offset 2 within the block instead of 3. In the two-by-two fixture both formulas give 2, so the present lines would accept the mistake there.

The 24 matrix names of the same shape are written out as well, from za.1.1 to beta.3.2, and compared with the tail of the list that the model produces. The whole list is also compared with expected_names, which ties that generator to a shape where the two index ranges differ. Both name functions are compared, since the model documents that they append the same names.

The loop over shapes gains {2, 1, 2} and {1, 1, 3}. The first has three outcomes and two predictors, and the second has two outcomes and three predictors, so a confusion that only shows in one direction is still met. Their outputs hold 52 and 42 values with the transformed parameters. The degenerate shapes stay, and for them the helper's matrix loops simply run zero times where there are no outcomes or no predictors.

Replacing the checks of the first and last value in that loop loses nothing. The helper compares sigma[1] with the same tolerance and mu_alpha[1] exactly, and the last beta value is checked with the same ordered calculation and the same exact equality. The local constrained point p then has no remaining use in the test, because the helper derives it from u. The size comparison before the call stays where it is.

The checks rest on the model's behaviour as it stands: write_array appends za and zb with the outcome index fastest, then alpha and beta in the same order. I leave the round trip through transform_inits on the square shape. Extending it would be a statement about how initial values are read, and that is a separate question from the order of the written values.

@@ -77,16 +77,59 @@
   return mu + quotient;
 }
 
-/** Model H with Ntq = 1, Ntd = 1, Nsk = 2: 26 unconstrained values. */
+/** Check every value written for the point u; a failure reports the value's flat name. */
+void expect_values(const layout& l, const std::vector<double>& u, bool tparams,
+                   const std::vector<double>& out) {
+  const names_t names = expected_names(l, tparams);
+  ASSERT_EQ(names.size(), out.size());
+  const constrained p = constrained::from_unconstrained(l, u);
+  size_t at = 0;
+  for (int b = 0; b < 10; ++b)
+    for (double value : p.vec[b]) {
+      // Bounded values pass through exp and get a few ulps; the others are copies.
+      if (tolvark_test::h::bounded[b])
+        EXPECT_DOUBLE_EQ(value, out[at]) << names[at];
+      else
+        EXPECT_EQ(value, out[at]) << names[at];
+      ++at;
+    }
+  for (const auto* z : {&p.za, &p.zb})
+    for (int k = 0; k < l.Nsk; ++k)
+      for (int t = 0; t < l.T(); ++t) {
+        EXPECT_EQ((*z)[t][k], out[at]) << names[at];
+        ++at;
+      }
+  if (!tparams)
+    return;
+  // Blocks 2 to 4 are mu, sigma and tau of alpha, blocks 6 to 8 those of beta. They are taken from
+  // the output, so no second exp can add a rounding difference and exact equality holds.
+  for (int b : {2, 6}) {
+    const auto& z = b == 2 ? p.za : p.zb;
+    const int mu = l.offset(b), scale = l.offset(b + 1), tau = l.offset(b + 2);
+    for (int k = 0; k < l.Nsk; ++k)
+      for (int t = 0; t < l.T(); ++t) {
+        EXPECT_EQ(ordered(out[mu + t], out[scale + t], out[tau + t], z[t][k]),
+                  out[at])
+            << names[at];
+        ++at;
+      }
+  }
+}
+
+/**
+ * Model H of a given shape with its test point; by default Ntq = 1, Ntd = 1, Nsk = 2: 26
+ * unconstrained values.
+ */
 class ModelHDraws : public ::testing::Test {
  protected:
-  // The sizes in make_data, l_ and test_point must agree: sigma and nu give 1 value each, eight
-  // outcome vectors 2 each, za and zb 4 each, so 2 + 16 + 8 = 26.
-  ModelHDraws()
-      : ctx_(make_data(3, 1, 1, 2).context()),
+  // The sizes in make_data, l_ and test_point must agree, so all of them come from l. By default
+  // sigma and nu give 1 value each, eight outcome vectors 2 each, za and zb 4 each, so
+  // 2 + 16 + 8 = 26.
+  explicit ModelHDraws(const layout& l = layout{1, 1, 2})
+      : ctx_(make_data(3, l.Ntq, l.Ntd, l.Nsk).context()),
         model_(ctx_, 0),
-        l_{1, 1, 2},
-        u_(test_point(26)),
+        l_(l),
+        u_(test_point(l.count())),
         rng_(20240607u) {}
 
   // Takes u by value, so a call leaves the caller's vector as it was. It passes the shared rng_,
@@ -204,6 +247,8 @@
   // the first 26 are those written without the flag
   const std::vector<double> plain = write(u_, false);
   EXPECT_EQ(plain, std::vector<double>(out.begin(), out.begin() + 26));
+  // the helper agrees with the positions above, so it can serve the other shapes
+  expect_values(l_, u_, true, out);
 }
 
 TEST_F(ModelHDraws, GeneratedQuantitiesFlagHasNoEffect) {
@@ -316,14 +361,49 @@
     EXPECT_NEAR(u_[j], back[j], 1e-12) << "position " << j + 1;
 }
 
+/** Ntq = 1, Ntd = 2, Nsk = 2: three outcomes but two predictors, 38 unconstrained values. */
+class ModelHDrawsRectangular : public ModelHDraws {
+ protected:
+  ModelHDrawsRectangular() : ModelHDraws(layout{1, 2, 2}) {}
+};
+
+TEST_F(ModelHDrawsRectangular, MatrixNamesInOrder) {
+  // By hand again, because with two of each a mix-up of the two counts would not show.
+  const names_t matrices = {
+      "za.1.1",    "za.2.1",    "za.3.1",    "za.1.2",    "za.2.2",    "za.3.2",
+      "zb.1.1",    "zb.2.1",    "zb.3.1",    "zb.1.2",    "zb.2.2",    "zb.3.2",
+      "alpha.1.1", "alpha.2.1", "alpha.3.1", "alpha.1.2", "alpha.2.2", "alpha.3.2",
+      "beta.1.1",  "beta.2.1",  "beta.3.1",  "beta.1.2",  "beta.2.2",  "beta.3.2"};
+  names_t c, u;
+  model_.constrained_param_names(c, true, false);
+  model_.unconstrained_param_names(u, true, false);
+  // 2 + 8 * 3 = 26 names of vector elements come first
+  ASSERT_EQ(50u, c.size());
+  EXPECT_EQ(matrices, names_t(c.begin() + 26, c.end()));
+  EXPECT_EQ(expected_names(l_, true), c);
+  EXPECT_EQ(c, u);
+}
+
+TEST_F(ModelHDrawsRectangular, MatrixValuesInOrder) {
+  const std::vector<double> out = write(u_, true);
+  ASSERT_EQ(50u, out.size());
+  // values 27..38, za then zb, from these positions of the input
+  const int from[12] = {27, 29, 31, 28, 30, 32, 33, 35, 37, 34, 36, 38};
+  for (int j = 0; j < 12; ++j)
+    EXPECT_EQ(u_[from[j] - 1], out[26 + j]) << "value " << 27 + j;
+  expect_values(l_, u_, true, out);
+}
+
 struct shape_case {
   int Ntq, Ntd, Nsk;
 };
 
 TEST(ModelHDrawsShapes, EdgeShapes) {
   // In turn: no quantitative outcomes (sigma and nu empty), no predictors (za and zb empty), no
-  // outcomes, and no dichotomous outcomes.
-  const shape_case cases[] = {{0, 2, 2}, {2, 1, 0}, {0, 0, 3}, {3, 0, 1}};
+  // outcomes, no dichotomous outcomes, more outcomes than predictors, and fewer. The last two have
+  // more than one of each, so a mix-up of the two counts shows.
+  const shape_case cases[] = {{0, 2, 2}, {2, 1, 0}, {0, 0, 3},
+                              {3, 0, 1}, {2, 1, 2}, {1, 1, 3}};
   for (const shape_case& c : cases) {
     const layout l{c.Ntq, c.Ntd, c.Nsk};
     SCOPED_TRACE("Ntq=" + std::to_string(c.Ntq) + " Ntd=" +
@@ -333,7 +413,6 @@
     model_H m(ctx, 0);
     ASSERT_EQ(size_t(l.count()), m.num_params_r());
     std::vector<double> u = test_point(l.count(), 0.7);
-    const constrained p = constrained::from_unconstrained(l, u);
     boost::ecuyer1988 rng(1);
     for (const flags& f : all_flags) {
       SCOPED_TRACE(describe(f));
@@ -344,21 +423,7 @@
       std::vector<double> out = {42};
       m.write_array(rng, u, pi, out, f.tparams, f.gqs, 0);
       ASSERT_EQ(names.size(), out.size());
-      // first value: sigma[1] if there is one, else mu_alpha[1], else none
-      if (c.Ntq > 0)
-        EXPECT_DOUBLE_EQ(p.sigma()[0], out[0]);
-      else if (c.Ntd > 0)
-        EXPECT_EQ(p.mu_alpha()[0], out[0]);
-      // the last block, when there are predictors and outcomes
-      if (f.tparams && l.T() * l.Nsk > 0) {
-        // The last value written is beta for the last outcome and predictor. Blocks 7 and 8 are
-        // sigma_beta and tau_beta; their unconstrained offsets also index the output, since each
-        // vector value is written at its own position.
-        const int t = l.T() - 1, k = l.Nsk - 1;
-        EXPECT_EQ(ordered(p.mu_beta()[t], out[l.offset(7) + t],
-                          out[l.offset(8) + t], p.zb[t][k]),
-                  out.back());
-      }
+      expect_values(l, u, f.tparams, out);
     }
   }
 }
